The keyboard pick of a row is tested for the evangelists' list only, and only with Return. The list also promises Space, and the pastors' and employees' registers have lists of their own, so a break in any of those would pass unnoticed. Please cover Return and Space on the lists of all three registers, with each combination reported as its own test. Picks made by key or by click should meet the same check: the window holds that person, the name box shows the name, and "Altera" and "Exclui" are both enabled.

The present test opens USRCadastro_de_Evangelistas, registers ANA and BETO through the controls, moves down one row and presses Return. It then checks that CBNome shows the current row's name and that Altera is enabled. That is one register and one key. ListView documents itemClicked as emitted for a click, for Return or for Space on the current row, so half of the keyboard promise has no check here, and two of the three windows have none either.

What the test looks at after the pick is also thin. The name box and Altera say little about whom the window believes it is changing. PersonRegisterWindow has a public NomeSelecionado, which gives the picked person's name as it stood when picked, and that is the more direct evidence. Exclui should be usable after a pick as well. I put these four checks into one fixture helper, expectPicked, so that a pick has a single definition.

The pick helper simulates a click by making the row current and emitting itemClicked, then returns without confirming anything. Calling expectPicked right after the emit holds the click to the same standard as the keys. It also makes a broken pick fail at the pick itself, rather than later as a puzzling message from Altera. The connection has to be synchronous for this, and it probably is, since the tests use the window immediately after picking. The helper begins with an ASSERT on the cast to PersonRegisterWindow, which leaves only the helper when it fails. That is enough to avoid a null dereference.

For the combinations I prefer a parameterised test over nested loops in the existing body. A loop would indent everything one or two levels, and a failed ASSERT_TRUE on window activation would end the run for every remaining combination. With StaffListKeyTest taking a tuple of StaffKind and Qt::Key, the middle of the test stays as it is, and each of the six pairs gets its own fresh database and its own result. The visible cost is that the test appears under new names, because the old one mentions only Return and the evangelists.

The setup cannot simply be repeated for the pastors. Typing ANA with SEDE and clicking Cadastra would be refused there, because a new pastor of the head church needs a titular or auxiliary choice while no titular exists. The fixture's add method stores a person of any StaffKind directly, and it uses the titular argument for pastors only, so passing NÃO is harmless for the other two. Both people are stored before the window opens, so the list should already hold them when it loads.

Space needs care in how it is sent. desktopKeyText has no case for Qt::Key_Space and returns an empty text, so desktopKey would deliver a Space without its character, which a real desktop does not do. desktopType is no better, because it sends a blank as Qt::Key_unknown. I therefore call desktopKeyEvent directly, with " " for Space and with desktopKeyText(key) for Return, which still gives "\r".

Take the employees' register with ANA and BETO stored, and suppose the list shows them in that order. Down makes BETO current, and Altera must still be disabled, because moving is not picking. Today nothing presses a key on that list in this test. With the new parameters, Qt::Key_Space arrives with the text " ", and expectPicked wants "BETO" both from NomeSelecionado and in CBNome, with Altera and Exclui enabled. For the evangelists with Return the key event is the same as now, but the result is judged by four checks instead of two.

The expected name keeps coming from the current row and not from a literal, so the test does not depend on how a list orders its rows. The assertion that Altera is disabled before the key also stays, and it matters more now: without it, a window that picked on mere movement would satisfy all six combinations.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace registers;
 
@@ -82,6 +83,7 @@
             if (list()->rowTexts(i).value(1) == nome) {
                 list()->setCurrentItem(list()->topLevelItem(i));
                 Q_EMIT list()->itemClicked(list()->topLevelItem(i), 0);
+                expectPicked(nome);
                 return;
             }
         ADD_FAILURE() << "no row " << nome.toStdString();
@@ -91,7 +93,32 @@
     QString lastBox() const { return scripted.boxes.isEmpty() ? QString() : scripted.boxes.last().request.text; }
     int countWhere(const QString &sql, const QVariantList &params = {}) { return scalar(sql, params).toInt(); }
 
+    // The window holds this person as the one to change or delete, and the name box shows the name.
+    void expectPicked(const QString &nome)
+    {
+        auto *person = qobject_cast<PersonRegisterWindow *>(window.get());
+        ASSERT_TRUE(person);
+        EXPECT_EQ(person->NomeSelecionado(), nome);
+        EXPECT_EQ(get<QComboBox>("CBNome")->currentText(), nome);
+        EXPECT_TRUE(get<ImageButton>("Altera")->isEnabled());
+        EXPECT_TRUE(get<ImageButton>("Exclui")->isEnabled());
+    }
+
     std::unique_ptr<QDialog> window;
+};
+
+// One register's list under one of the keys that pick its current row.
+class StaffListKeyTest : public StaffWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<StaffKind, Qt::Key>> {
+protected:
+    void openRegister(StaffKind kind)
+    {
+        switch (kind) {
+        case StaffKind::Pastor: open<USRCadastro_de_Pastores>(); break;
+        case StaffKind::Evangelista: open<USRCadastro_de_Evangelistas>(); break;
+        case StaffKind::Funcionario: open<USRCadastro_de_Funcionarios>(); break;
+        }
+    }
 };
 
 } // namespace
@@ -397,14 +424,14 @@
     EXPECT_EQ(scripted.modalWindows.size(), viewers);
 }
 
-// The list's row is picked from the keys as by a click: the boxes take the person, "Alterar" waits.
-TEST_F(StaffWindowTest, ReturnOnARowOfTheEvangelistsListPicksIt)
-{
-    open<USRCadastro_de_Evangelistas>();
-    for (const char *nome : {"ANA", "BETO"}) {
-        type(nome, "SEDE");
-        click("Cadastra");
-    }
+// Return or Space picks the current row of each register's list as a click does: the boxes take the
+// person, "Alterar" waits.
+TEST_P(StaffListKeyTest, PicksTheCurrentRow)
+{
+    const auto [kind, key] = GetParam();
+    for (const char *nome : {"ANA", "BETO"})
+        add(kind, QString::fromUtf8(nome), QStringLiteral("SEDE"), QStringLiteral("NÃO"));
+    openRegister(kind);
     window->show();
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -415,9 +442,12 @@
     const QString current = list()->currentItem()->text(1);
     // Altera stays disabled until a row is actually picked.
     ASSERT_FALSE(get<ImageButton>("Altera")->isEnabled());
-    // Return on the current row picks it as a click would: the name box is filled and Altera is
-    // enabled.
-    desktopKey(list(), Qt::Key_Return);
-    EXPECT_EQ(get<QComboBox>("CBNome")->currentText(), current);
-    EXPECT_TRUE(get<ImageButton>("Altera")->isEnabled());
-}
+    // desktopKeyText has no text for Space, which the desktop sends with its character.
+    desktopKeyEvent(list(), key, key == Qt::Key_Space ? QStringLiteral(" ") : desktopKeyText(key), Qt::NoModifier);
+    expectPicked(current);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRegister, StaffListKeyTest,
+                         ::testing::Combine(::testing::Values(StaffKind::Pastor, StaffKind::Evangelista,
+                                                              StaffKind::Funcionario),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Space)));
